In the Event control dialog, an unacceptable entry goes unnoticed until OK is pressed, and then only the first one is reported. Please make each text entry that OK would refuse stand out while the user is typing or changing the mode, the run choice or the pre-sampling boxes. The OK button's tool tip should name those entries with their accepted ranges. Entries that do not count for the current choices must not be marked. Also, a refused OK should leave nothing behind: values accepted before the refusal must not reach the record returned later.

The only point where this dialog judges what was typed is BtnEventOkClick, which calls Editor.Store with Steps and Working. The store runs its steps in order and stops at the first refusal. A user with two bad entries therefore learns of the first one, corrects it, presses OK again and only then hears of the second. Nothing on the dialog changes while the texts are being typed.

The same call has a second weakness, because it stores straight into Working. When a later step is refused, the earlier steps have already written their values there, and Working is what Execute returns once a later OK succeeds. Suppose the record has an EventLowLimit of 200 on a 0 to 100 scale, the user types 30, which is 300 per mille, and types "abc" as the high limit. OK stores 300 and then refuses the high limit.

If the user then switches to the digital mode and presses OK, the limits probably no longer count, so no step writes them again. Under the present lines the returned record has 300, a leftover of an attempt that was refused. Storing into a copy and assigning it to Working only on success gives 200 instead. The marking needs this as well, because it compares the texts with the record's own values, and those must not move under it after a failed OK.

For the marking I want the program model to decide, not a second set of rules in the dialog. ProgramModel.h already offers FieldCounts, FieldActive, ReadFieldText and CheckFieldValue, and the editor is described as reading controls through the same field rules. Calling Editor.Store on a scratch record for each keystroke looks shorter, but it stops at the first refusal and reports it in a box, which is unusable while someone is typing.

The rules depend on the record, so they need one that reflects the dialog as it stands. DraftOf copies the record and sets EventMode, EventRun, PreSampling and PreSamplingDisableVar from the buttons and boxes. A group with nothing chosen has a checkedId of -1, and in that case the draft keeps the record's value, which is also what the comment in BtnEventOkClick says of a store.

MarkRefusals then goes through Steps in store order and puts each accepted value into the draft. This matters for a rule that compares a field with one stored earlier: if the low and high limits must agree, the high limit is compared with the low limit just typed, not with the one the record came with. While the low limit itself is refused, the draft still has the record's low limit, so the high limit is judged against that until the low one is corrected.

A text that was not touched needs separate care. FieldEditor.h says that such a text stores the record's exact value, and that value can differ from what the edit shows. Temperatures are shown clamped to 85.0 °C, so a stored 900 tenths appears as 85.0. Reading that text gives 850, while OK judges 900. For this reason a text equal to FieldText of the record is checked by its value with CheckFieldValue, and any other text is read with ReadFieldText.

A marked entry gets red text through its palette, and an accepted one gets a default palette, which lets it inherit its colours again. Colour alone is a weak signal, so the tool tip of BtnEventOk lists the caption and range of every refused entry. Both come from FieldCaption and FieldRangeText, so no new message has to be translated. With "abc" typed as the number of pre-samples and pre-sampling on, the present lines show nothing until OK. With the new ones the text is red after the first letter and the tool tip names the field. OK stays enabled, and its report works as before.

The marks are refreshed on textChanged of each edit and on toggles of both groups and both pre-sampling boxes. Execute also needs a direct call just before the dialog is shown. The dialog can be reused, and a refill that leaves a text the same emits no signal, although the new record may have a different value behind it, such as 900 after 850.

The edits are matched to their fields through the "field" property that BindNamed reads. I take its text to be the name that FindProgramField accepts. That should be checked against the form, because an edit whose name is not found is simply left unmarked. It is also worth checking that the form gives BtnEventOk no tool tip of its own, since this one would replace it.

A test should type a bad text, see the red text and the tool tip, then correct it and see both go. It should switch to a mode in which a bad limit does not count and expect its mark to disappear. For the store, it should have one OK refused after an accepted low limit, change to the digital mode, accept, and expect the record's original low limit in the result.

@@ -2,7 +2,8 @@
  * Edits a record's event settings on a working copy. The constructor binds the mode and run groups
  * and the named controls and works out the store order once; Execute fills the controls from the
  * record, shows the dialog and returns the copy only when OK has stored every step. Mode clicks
- * switch which limit panels show, and the pre-sampling box enables its own controls.
+ * switch which limit panels show, and the pre-sampling box enables its own controls. Entries that
+ * OK would refuse are shown in red as they are typed, and the tool tip of OK lists them.
  */
 #include "EventDialog.h"
 
@@ -12,6 +13,57 @@
 #include "ui_EventDialog.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The record with the dialog's present choices, which decide what entries count. A group with
+// nothing chosen keeps the record's value, as a store does.
+TR7200 DraftOf(const Ui::TEventDialog& ui, const QButtonGroup& mode, const QButtonGroup& run,
+               const TR7200& record) {
+    TR7200 draft = record;
+    if (mode.checkedId() >= 0) draft.EventMode = uint8_t(mode.checkedId());
+    if (run.checkedId() >= 0) draft.EventRun = uint8_t(run.checkedId());
+    draft.PreSampling = ui.CbPreSampling->isChecked() ? 1 : 0;
+    draft.PreSamplingDisableVar = ui.CbDisableVar->isChecked() ? 1 : 0;
+    return draft;
+}
+
+// Shows the texts a store would refuse in red and lists them with their ranges as the tool tip
+// of `ok`. Accepted values go into the draft, so later fields are judged against them.
+void MarkRefusals(const std::vector<TStoreStep>& steps, const TR7200& record, TR7200 draft,
+                  QPushButton& ok) {
+    QStringList refused;
+    for (const TStoreStep& step : steps) {
+        auto* edit = qobject_cast<QLineEdit*>(step.Control);
+        if (!edit) continue;
+        const TProgramField* field = FindProgramField(edit->property("field").toString());
+        if (!field) continue;
+        const TField id = field->Rule->Id;
+        QPalette colours;
+        if (FieldCounts(*field->Rule, draft) && FieldActive(*field->Rule, draft)) {
+            // An untouched text stands for the record's exact value, which it may show clamped.
+            double value = FieldValue(id, record);
+            const QString text = edit->text();
+            const TFieldCheck check = text == FieldText(id, record)
+                                          ? CheckFieldValue(id, draft, value)
+                                          : ReadFieldText(id, text, draft, value);
+            if (check == TFieldCheck::Accepted) {
+                SetFieldValue(id, draft, value);
+            } else {
+                colours.setColor(QPalette::Text, Qt::red);
+                refused << FieldCaption(*field) + QChar(' ') + FieldRangeText(*field, draft);
+            }
+        }
+        edit->setPalette(colours);
+    }
+    ok.setToolTip(refused.join(QChar('\n')));
+}
+
+} // namespace
 
 TEventDialog::TEventDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::TEventDialog), EventMode(new QButtonGroup(this)),
@@ -42,6 +94,18 @@
     connect(ui->BtnEventOk, &QPushButton::clicked, this, &TEventDialog::BtnEventOkClick);
     connect(ui->BtnEventCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A new text may be refused, and a new choice may change which entries count.
+    const auto mark = [this] {
+        MarkRefusals(Steps, Working, DraftOf(*ui, *EventMode, *EventRun, Working), *ui->BtnEventOk);
+    };
+    for (const TStoreStep& step : Steps)
+        if (auto* edit = qobject_cast<QLineEdit*>(step.Control))
+            connect(edit, &QLineEdit::textChanged, this, mark);
+    connect(EventMode, &QButtonGroup::idToggled, this, mark);
+    connect(EventRun, &QButtonGroup::idToggled, this, mark);
+    connect(ui->CbPreSampling, &QCheckBox::toggled, this, mark);
+    connect(ui->CbDisableVar, &QCheckBox::toggled, this, mark);
+
     // Sized over every mode from 0 to EventTemperature, so switching modes never resizes the
     // dialog.
     FixDialogSize(*this, EventTemperature + 1, [this](int mode) { ShowModePanels(mode); });
@@ -70,6 +134,9 @@
     // checked, checkedId is -1 and the panels keep their last state.
     RgEventModeClick();
     CbPreSamplingClick();
+    // Called directly because a text that stays the same emits no change, though the value
+    // behind it may be another.
+    MarkRefusals(Steps, Working, DraftOf(*ui, *EventMode, *EventRun, Working), *ui->BtnEventOk);
     if (!ExecuteCentred(*this)) return std::nullopt;
     return Working;
 }
@@ -96,5 +163,9 @@
 
 void TEventDialog::BtnEventOkClick() {
     // A mode or run group with nothing chosen leaves its field as the record had it.
-    if (Editor.Store(Steps, Working)) accept();
+    // Stored into a copy, so that a refused OK leaves none of its earlier steps in Working.
+    TR7200 stored = Working;
+    if (!Editor.Store(Steps, stored)) return;
+    Working = stored;
+    accept();
 }
